When a ticket number was drawn before, the search button names the first matching record in the sibling draw file, even if that record's date is damaged. The user then reads question marks although a later match has a proper date, or gets a later day when the file is out of date order.

The answer should name the earliest match with a usable date. If no match has one, it should give the nearest dated draws before and after the first match as a span, provided both exist and are in order. Otherwise the answer stays as it is today.

`ticketSearchMessage` walks the draws from the front and returns at the first record whose Super 6 number equals the ticket's last six digits or whose Spiel 77 number equals all seven. The date of that record goes into the message through `formatDate`, whatever it holds. So the position in the file decides the answer, and the quality of the date plays no part.

That is fine for a healthy file, because the draw file is kept in ascending date order. But the reader of the draw file keeps records whose date is no calendar day, and `formatDate` shows such a day as question marks. The header of the draw file also says that pairs already out of order are left as they are. Both kinds of damage therefore reach the search, and the cart dialog hands this text straight to the user.

Take ticket 1234567 and two matching records. The first has Super 6 number 234567 and a NaN date, the second has Spiel 77 number 1234567 and the date 14.06.2013. Today the loop stops at the first record and the user learns that the number was drawn in Super 6 on a day made of question marks. With the new selection the second record wins, so the Spiel 77 message with 14.06.2013 appears.

Order matters in the same way. If a record of 10.01.2014 stands before one of 06.12.2013 and both match, the present loop answers 10.01.2014. The user takes that for the first time the number was drawn, and it is not. The new loop compares the dates and answers 06.12.2013.

I need a notion of a usable date first. `isCalendarDay` covers NaN, infinity and years outside the calendar, but a zero date passes it as 30.12.1899. Zero is also the default of `Ziehung::date`, so it most likely means an empty field. Once the earliest date wins, such a record would beat every real draw, which would be worse than today. `hasDrawDate` therefore also asks for a date above zero. A date that is wrong but still positive and on the calendar cannot be recognised this way, and I accept that.

`drawnBefore` then orders two records: a dated one comes before an undated one, two dated ones compare by date, and two undated ones are never before each other. The search replaces its candidate only when the new record is strictly before it. Equal dates therefore keep the record that stands first in the file, and so do several undated matches. For an ascending file with sound dates, the answer is the same as that of the present loop.

That leaves the case in which no match has a usable date. The neighbours in the file still say something, since the records are meant to ascend. `hitDate` looks backwards and forwards from the match for the nearest dated records and puts their two dates into the message in place of the unusable one. If the only match is undated and stands between 04.05.2012 and 18.05.2012, the date part reads "04.05.2012 - 18.05.2012" instead of question marks.

The span is only honest when both ends exist and the earlier end really is earlier. A match at the start or end of the file may lack one neighbour, and damaged order can put a later date in front. In those cases `hitDate` returns the record's own date through `formatDate`, exactly as now. I could write an open span for the one-sided case, but that needs a word such as "after", and the words belong in the message table, which has no such text. Two dates and a hyphen need no translation.

One alternative is to drop undated records in `readSiblingDraws`. That would be shorter, but it is wrong for the other consumer of the same list: a winning number with a damaged date has still been drawn, so `drawTicketNumber` should go on avoiding it. Sorting the list there would also move undated records away from the neighbours that give them a span. The list stays as read, and I put a comment at that return so that nobody filters it later.

The loop now asks the match question, and so does the message text afterwards, so the rule moves into `drawnAs`, which returns the message for the game or nothing. It tests Super 6 first, so a draw that matches both games still answers with Super 6. The `Whole` level in `ticketCollides` applies the same two comparisons joined by "or", so it can call `drawnAs` too. Its result does not depend on which comparison comes first.

The cost is that the search no longer stops at the first match but passes over the whole list. That is two short comparisons per record for one press of a button, and a number that was never drawn takes the full pass already. The backward search uses `std::make_reverse_iterator`, which starts at the record before the match, so `<iterator>` has to be included. The forward search may start at the match itself, because it is only reached when that record has no usable date.

Tests should pin down an undated match followed by a dated one, two dated matches in the wrong order, and a zero date beside a real one. They should also cover a lone undated match with dated neighbours on both sides, with one neighbour missing, and with neighbours in descending or equal order. Two matches on the same date should keep the first in the file, and a draw matching both games should still give the Super 6 text. A `ticketCollides` check at `Whole` for each game alone guards the shared rule.

@@ -1,6 +1,7 @@
 #include "core/handover/ticket_number.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -25,6 +26,19 @@
 
 std::span<const std::uint8_t> last(std::span<const std::uint8_t> digits, std::size_t n) {
     return digits.subspan(digits.size() - n);
+}
+
+// Whether the record has a date the search can name. A damaged one holds no calendar day at all, or the zero
+// of an empty field, which would pass for 30.12.1899.
+bool hasDrawDate(const Ziehung& z) { return isCalendarDay(z.date) && z.date > 0; }
+
+// The order in which the search prefers its hits: by date, and those without a usable date after all others.
+// Neither of two equal dates, nor of two unusable ones, comes before the other.
+bool drawnBefore(const Ziehung& a, const Ziehung& b) {
+    const bool aDated = hasDrawDate(a);
+    const bool bDated = hasDrawDate(b);
+    if (aDated != bDated) return aDated;
+    return aDated && a.date < b.date;
 }
 
 // The draws' forbidden endings at one level as sorted keys, so each attempt is two binary searches
@@ -83,13 +97,34 @@
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
 
+// The search's text for a draw that had the whole number: d2…d7 as its Super 6 number, else d1…d7 as its
+// Spiel 77 number; none when it had neither.
+std::optional<Msg> drawnAs(std::span<const std::uint8_t> ticket, const Ziehung& z) {
+    if (same(last(ticket, 6), z.super6)) return Msg::TicketDrawnSuper6;
+    if (same(ticket, z.spiel77)) return Msg::TicketDrawnSpiel77;
+    return std::nullopt;
+}
+
+// The date the search names for its hit. The file ascends by date, so a hit without a usable date lies
+// between the nearest dated draws around it: "dd.mm.yyyy - dd.mm.yyyy". Without such a pair in the right
+// order the record's date is shown as it stands.
+std::string hitDate(const std::vector<Ziehung>& draws, std::vector<Ziehung>::const_iterator hit) {
+    if (hasDrawDate(*hit)) return formatDate(hit->date);
+    const auto before = std::find_if(std::make_reverse_iterator(hit), draws.rend(), hasDrawDate);
+    const auto after = std::find_if(hit, draws.end(), hasDrawDate);
+    if (before == draws.rend() || after == draws.end() || !drawnBefore(*before, *after)) {
+        return formatDate(hit->date);
+    }
+    return formatDate(before->date) + " - " + formatDate(after->date);
+}
+
 }  // namespace
 
 bool ticketCollides(const TicketNumber& ticket, const Ziehung& draw, TicketCheck level) {
     const std::span<const std::uint8_t> t(ticket), s77(draw.spiel77), s6(draw.super6);
     switch (level) {
     case TicketCheck::None: return false;
-    case TicketCheck::Whole: return same(t, s77) || same(last(t, 6), s6);
+    case TicketCheck::Whole: return drawnAs(t, draw).has_value();
     case TicketCheck::LastSix: return same(last(t, 6), last(s77, 6)) || same(last(t, 6), s6);
     case TicketCheck::LastFive: return same(last(t, 5), last(s77, 5)) || same(last(t, 5), last(s6, 5));
     case TicketCheck::LastFour: return same(last(t, 4), last(s77, 4)) || same(last(t, 4), last(s6, 4));
@@ -123,18 +158,23 @@
 
 std::string ticketSearchMessage(const TicketNumber& ticket, const std::vector<Ziehung>& draws) {
     const std::span<const std::uint8_t> t(ticket);
-    for (const Ziehung& z : draws) {
-        const bool super6 = same(last(t, 6), z.super6);
-        if (!super6 && !same(t, z.spiel77)) continue;
-        return message(super6 ? Msg::TicketDrawnSuper6 : Msg::TicketDrawnSpiel77, {formatDate(z.date)});
+    // The earliest hit by date, not by its place in the file: a damaged file may hold records without a usable
+    // date or out of order. Among equals the first in the file stays.
+    auto first = draws.end();
+    for (auto z = draws.begin(); z != draws.end(); ++z) {
+        if (!drawnAs(t, *z)) continue;
+        if (first == draws.end() || drawnBefore(*z, *first)) first = z;
     }
-    return message(Msg::TicketNeverDrawn);
+    if (first == draws.end()) return message(Msg::TicketNeverDrawn);
+    return message(*drawnAs(t, *first), {hitDate(draws, first)});
 }
 
 std::vector<Ziehung> readSiblingDraws(const std::filesystem::path& file) {
     try {
         const DrawFileContent content = parseDrawFile(readRegularFile(file));
         if (content.strayBytes != 0) return {};
+        // Draws without a usable date stay in, at their place: their numbers were drawn all the same, and the
+        // search takes the span of days from the draws around them.
         return content.draws;
     } catch (const std::exception&) {
         return {};
